A search works out the same facts in several places. Its starting point is taken apart into a first lot number, a line count and two file positions, which are then passed around separately. The catalogue rank of a line is computed by two formulas that must agree. Whether a single journal was read is tested again at each use, and the line-reading call is written twice with its ten arguments. Please have each of these facts settled once, so that a later change cannot make the copies disagree. Search results, written files, progress reports and error messages must stay exactly as they are.

The search is one operation that starts either from the beginning of the journals or from where the previous search ended. The present code does not carry that starting point as one thing. `LireLaPeriode` receives a nullable `const Reprise* reprise` and derives `depuis`, `avant`, `premierLot` and `dejaLues` from it, each with its own conditional expression. `Noter` then derives the previous state again with `reprise ? reprise->avant : MemoireMoteur::LectureFaite{}`, and takes `premierLot` from it a second time.

The most delicate duplication is the catalogue rank. `Lire` builds it as `(premierLot + lot.numero) << 32`, combined with the line index `i`. `ProvisoireDe` rebuilds the rank of the last line read as `((premierLot + l.lots - 1) << 32) | (l.lignesDernierLot - 1)`, and hands it to `AvantLeRang` to get the catalogue as it was before that line. The two expressions must match bit for bit, yet nothing ties them together. If only one of them changed, the catalogue kept for a provisional last line would probably be wrong, and no compiler would notice.

I therefore give `Lecture` a constructor that takes the `Reprise` pointer and stores the starting state in a member, `avant`. For a complete search, `avant` is a default `LectureFaite`, so its counters are zero and its list of journals is empty. `Lecture` also gets a `Rang` function that takes a lot number and a line index and adds `avant.prochainLot`. `Lire` and `ProvisoireDe` both already receive the `Lecture`, so neither needs `premierLot` as a separate parameter any more.

A resumed search shows that the rank does not move. Say the previous state has `prochainLot` equal to 3, and the new reading writes one lot of six lines. For the last line, `Lire` computes `(3 + 0) << 32 | 5` today, which is 12884901893. `ProvisoireDe` computes `((3 + 1 - 1) << 32) | 5`, the same number. With the new lines, the cataloguing step takes `l.Rang(0, 0)` and combines it with 5, while `ProvisoireDe` calls `l.Rang(0, 5)`. Both give 12884901893 again, but now from one formula.

In the cataloguing loop I keep the rank of the first line of the lot outside the `for`, as it is now, instead of calling `Rang` for every line. That loop runs once per retained line, and there is no reason to reread the starting state each time. Several worker threads read `l.avant` at once, which is safe because nothing writes that member while the lots are being processed. The writing step only updates `l.lots` and `l.lignesDernierLot`.

Opening the output files is the second place where the starting point is unpacked. `LireLaPeriode` opens the extract from `depuis` with the bytes to restore, then creates the sources file for several journals and opens it from `avant`. `EcritsDeRecherche` already validates and abandons the two files as a pair, so opening them belongs there too. Its new `Ouvrir` takes the `Reprise` pointer, opens the extract first, and opens the sources only if that succeeded and there are any.

With a `tailleExtrait` of 1200 and 40 retained lines before, the extract is prolonged from byte 1200 and the sources file from byte 40, both today and afterwards. Without a `Reprise`, both receive an empty position, so each is written anew. One detail moves: the sources object is now constructed before the extract is opened. The constructor of `ExtraitEnCours` only stores the path, and abandoning an object that was never opened does nothing, so a failure on the extract still returns the same error and leaves no sources file behind.

Once the two files are grouped, `Lire` can take the `EcritsDeRecherche` itself and find its two writers there. That removes two more arguments and leaves seven. The remaining awkwardness is the call written out twice, once for `SourceFichier` and once for the general source. The branch has to stay, because its comment says that it avoids a virtual call per line. I put the call in a small generic lambda, so the argument list exists once while the template is still instantiated for both source types.

`Noter` and `RepriseDe` have the last repeated question: was there exactly one journal? Each use compares `journaux.size()` with 1 and then calls `front()`. I add `SeulJournal`, which returns a pointer to that journal or a null pointer. In `Noter`, the result is taken right after `lue.lue` is assigned and serves to the end of the function. The vector it points into is not resized in between, and `lue` is only moved into `m.lecture` after the last use.

Two copies disappear along the way. `provisoireAvant` duplicates a value that `l.avant.provisoire` still holds when the catalogues are merged. The `const auto& journal` near the end looks like a reference, but its conditional expression mixes a temporary with an lvalue, so it binds to a copy of the whole `LuDUnJournal`, including its `queue` of up to 64 KiB. With the pointer, neither copy is needed. In exchange, the starting state is copied once into `Lecture`, and `Noter` still makes its own working copy, so the cost stays about the same.

The case where nothing was read needs care. Today, when `l.lus` is zero, the old `debutProvisoire` is carried over only if there is a `reprise`, and both the old and the new reading have a single journal. With the new lines, the test on `reprise` is no longer written out, because a complete search has an empty `avant`, for which `SeulJournal` returns null. When a line was read, a missing single journal gives `std::nullopt`, exactly as an empty `LuDUnJournal` does now.

I considered putting `Reprise` itself into `Lecture` and dropping the pointer everywhere. I leave the pointer in `Noter`, because several decisions there really are about whether this is a continuation: remembering the line count of a journal read from its start, adding the previous catalogue, and deleting a stale sources file. A default starting state would not answer those questions. Changing `Reprise` or `LectureFaite` would also reach into a header shared with other passes, which this work does not need.

Nothing changes for callers. `Rechercher` keeps its signature, and the follower that calls it repeatedly on growing journals gets the same continuation results. `LireLaPeriode` is a private member with an unchanged declaration, and everything else I touch has internal linkage. No message, progress call or file name is altered.

The behaviour worth pinning is a journal whose last line has no line ending and is then extended. A test should compare the extract and the catalogue after the continuation with those of a fresh search over the finished file, since that is where the shared rank matters. A second test should continue a fusion and check that the sources file has one byte per extract line. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -58,6 +58,17 @@
     bool derniereRetenue = false, derniereDatee = false; // la dernière ligne lue
     bool premiereRetenue = false;                        // la première ligne lue
     bool aucuneLue = true;
+    // L'état d'où elle part : celui de la recherche précédente pour une suite, sinon un état
+    // vide (tout est lu depuis le début).
+    MemoireMoteur::LectureFaite avant;
+
+    explicit Lecture(const Reprise* reprise)
+        : avant(reprise ? reprise->avant : MemoireMoteur::LectureFaite{}) {}
+    // Le rang de catalogue d'une ligne (son rang dans un lot de cette lecture), après tous ceux
+    // de la lecture précédente.
+    std::uint64_t Rang(std::uint64_t lot, std::uint64_t ligne) const {
+        return ((avant.prochainLot + lot) << 32) | ligne;
+    }
 };
 
 // Ce qu'écrit une recherche : l'extrait, et, pour une fusion, le journal de chaque ligne
@@ -65,6 +76,15 @@
 struct EcritsDeRecherche {
     ExtraitEnCours extrait;
     std::optional<ExtraitEnCours> sources;
+    // Ouverts neufs, ou prolongés d'où repart la suite (reprise).
+    Resultat Ouvrir(const Reprise* reprise) {
+        Resultat r = reprise ? extrait.Ouvrir(reprise->tailleExtrait, reprise->aRemettre)
+                             : extrait.Ouvrir(std::nullopt, {});
+        if (r.ok && sources)
+            r = reprise ? sources->Ouvrir(reprise->avant.retenues, {})
+                        : sources->Ouvrir(std::nullopt, {});
+        return r;
+    }
     Resultat Valider() {
         Resultat r = extrait.Valider();
         if (r.ok && sources)
@@ -79,13 +99,14 @@
 };
 
 template <class Source>
-Resultat Lire(Source& source, std::uint64_t premierLot, EcrivainTexte& sortie,
-              EcrivainTexte* sources, SuiviProgression& suivi, Progression& progression,
-              std::stop_token arret, std::uint64_t dejaLues, FiltrePeriode& filtre, Lecture& l) {
+Resultat Lire(Source& source, EcritsDeRecherche& ecrits, SuiviProgression& suivi,
+              Progression& progression, std::stop_token arret, FiltrePeriode& filtre, Lecture& l) {
+    EcrivainTexte& sortie = ecrits.extrait.Flux();
+    EcrivainTexte* const sources = ecrits.sources ? &ecrits.sources->Flux() : nullptr;
     l.partiels.resize(static_cast<std::size_t>(FilsDisponibles()));
-    ChaineDeLots chaine({{[&l, premierLot](Lot& lot, int w) {
+    ChaineDeLots chaine({{[&l](Lot& lot, int w) {
                               Catalogue& partiel = l.partiels[static_cast<std::size_t>(w)];
-                              const std::uint64_t rang = (premierLot + lot.numero) << 32;
+                              const std::uint64_t rang = l.Rang(lot.numero, 0);
                               for (std::size_t i = 0; i < lot.NombreLignes(); ++i)
                                   partiel.Cataloguer(lot.Ligne(i), rang | i);
                           },
@@ -96,7 +117,7 @@
                              l.lignesDernierLot = lot.NombreLignes();
                          }}});
     return ParcourirLignes(
-        source, chaine, suivi, progression, arret, dejaLues,
+        source, chaine, suivi, progression, arret, l.avant.lus,
         [&](std::string_view ligne) {
             const std::uint64_t datees = filtre.Datees();
             l.derniereRetenue = filtre.Retient(ligne);
@@ -115,12 +136,19 @@
         [&source] { return source.Verifier(); }, l.lus);
 }
 
+// Le journal d'une lecture qui n'en a lu qu'un ; nul si elle en a lu plusieurs, ou si elle ne
+// peut pas reprendre.
+LuDUnJournal* SeulJournal(LectureLue& lue) {
+    return lue.journaux.size() == 1 ? &lue.journaux.front() : nullptr;
+}
+
 Reprise RepriseDe(const MemoireMoteur& m) {
     Reprise r{*m.lecture, m.empreinteExtrait->taille, {}, false};
     MemoireMoteur::LectureFaite& l = r.avant;
-    if (!l.provisoire || l.lue.journaux.size() != 1 || !l.lue.journaux.front().debutProvisoire)
-        return r;
-    LuDUnJournal& j = l.lue.journaux.front();
+    LuDUnJournal* const seul = SeulJournal(l.lue);
+    if (!l.provisoire || !seul || !seul->debutProvisoire)
+        return r;
+    LuDUnJournal& j = *seul;
     const auto e = LireEmpreinte(j.chemin);
     if (!e || e->taille <= j.fin)
         return r; // pas prolongée : elle reste telle quelle
@@ -142,8 +170,8 @@
 
 // La dernière ligne de cette lecture, prise sans fin de ligne : de quoi la relire en entier.
 std::optional<MemoireMoteur::LectureFaite::Provisoire>
-ProvisoireDe(const std::string& cheminExtrait, const Lecture& l, std::uint64_t premierLot,
-             std::uint64_t tailleLigne, const std::shared_ptr<const Catalogue>& catalogue) {
+ProvisoireDe(const std::string& cheminExtrait, const Lecture& l, std::uint64_t tailleLigne,
+             const std::shared_ptr<const Catalogue>& catalogue) {
     MemoireMoteur::LectureFaite::Provisoire p{{}, catalogue, l.derniereDatee};
     if (!l.derniereRetenue)
         return p;
@@ -155,7 +183,7 @@
     if (!octets || octets->size() != n)
         return std::nullopt;
     p.octetsExtrait = std::move(*octets);
-    const std::uint64_t rang = ((premierLot + l.lots - 1) << 32) | (l.lignesDernierLot - 1);
+    const std::uint64_t rang = l.Rang(l.lots - 1, l.lignesDernierLot - 1);
     p.catalogue = std::make_shared<const Catalogue>(catalogue->AvantLeRang(rang));
     return p;
 }
@@ -182,10 +210,9 @@
 void Noter(MemoireMoteur& m, SourceLignes& source, const std::string& cheminExtrait,
            const Periode& cherchee, const Reprise* reprise, const FiltrePeriode& filtre, Lecture& l,
            ResultatRecherche& resultat) {
-    MemoireMoteur::LectureFaite lue = reprise ? reprise->avant : MemoireMoteur::LectureFaite{};
-    const std::uint64_t premierLot = lue.prochainLot;
-    const auto provisoireAvant = lue.provisoire;
+    MemoireMoteur::LectureFaite lue = l.avant;
     lue.lue = source.Lu();
+    LuDUnJournal* const journal = SeulJournal(lue.lue);
     lue.periode = cherchee;
     lue.apresLaFin = lue.apresLaFin || filtre.ApresLaFin();
     lue.prochainLot += l.lots;
@@ -194,12 +221,11 @@
     lue.datees += filtre.Datees();
     source.Fermer();
     // Le journal lu en entier : la passe de comptage suivante s'en passe s'il n'a pas changé.
-    if (!reprise && lue.lue.journaux.size() == 1 && !lue.lue.fusion)
-        m.MemoriserLignes(lue.lue.journaux.front().chemin, lue.lue.journaux.front().identite,
-                          l.lus);
+    if (!reprise && journal && !lue.lue.fusion)
+        m.MemoriserLignes(journal->chemin, journal->identite, l.lus);
     std::vector<Catalogue> partiels = std::move(l.partiels);
     if (reprise)
-        partiels.push_back(reprise->relireDerniere ? *provisoireAvant->catalogue : *m.catalogue);
+        partiels.push_back(reprise->relireDerniere ? *l.avant.provisoire->catalogue : *m.catalogue);
     m.catalogue = std::make_shared<const Catalogue>(Catalogue::Fusionner(partiels));
     std::vector<Catalogue>().swap(partiels); // la fusion faite, les partiels rendent leur mémoire
     m.empreinteExtrait = LireEmpreinte(cheminExtrait);
@@ -214,16 +240,15 @@
 
     // Une dernière ligne sans fin de ligne : celle de cette lecture, ou, si rien n'a été lu,
     // celle d'avant, toujours là.
-    const auto& journal = lue.lue.journaux.size() != 1 ? LuDUnJournal{} : lue.lue.journaux.front();
+    const LuDUnJournal* const avant = SeulJournal(l.avant.lue);
     if (l.lus > 0)
-        lue.provisoire = journal.debutProvisoire
-                             ? ProvisoireDe(cheminExtrait, l, premierLot,
-                                            journal.fin - *journal.debutProvisoire, m.catalogue)
-                             : std::nullopt;
-    else if (lue.provisoire && lue.lue.journaux.size() == 1 && reprise &&
-             reprise->avant.lue.journaux.size() == 1)
-        lue.lue.journaux.front().debutProvisoire =
-            reprise->avant.lue.journaux.front().debutProvisoire;
+        lue.provisoire =
+            journal && journal->debutProvisoire
+                ? ProvisoireDe(cheminExtrait, l, journal->fin - *journal->debutProvisoire,
+                               m.catalogue)
+                : std::nullopt;
+    else if (lue.provisoire && journal && avant)
+        journal->debutProvisoire = avant->debutProvisoire;
 
     Remplir(resultat, m, lue, cheminExtrait, reprise, l.premiereRetenue);
     if (lue.lue.Vide())
@@ -297,29 +322,20 @@
     if (!reprise && !PasseDeComptage(journal, progression, lignes, comptage, raison))
         return Resultat::Echec("Impossible de lire le journal", journal, raison);
     EcritsDeRecherche ecrits{ExtraitEnCours(CheminExtrait()), std::nullopt};
-    const auto depuis = reprise ? reprise->tailleExtrait : std::optional<std::uint64_t>{};
-    if (Resultat r = ecrits.extrait.Ouvrir(depuis, reprise ? reprise->aRemettre : std::string());
-        !r.ok)
-        return r;
-    if (source.Journaux().size() > 1) {
+    if (source.Journaux().size() > 1)
         ecrits.sources.emplace(CheminSortie(NomSources));
-        const auto avant = reprise ? reprise->avant.retenues : std::optional<std::uint64_t>{};
-        if (Resultat r = ecrits.sources->Ouvrir(avant, {}); !r.ok)
-            return r;
-    }
-    EcrivainTexte* sources = ecrits.sources ? &ecrits.sources->Flux() : nullptr;
+    if (Resultat r = ecrits.Ouvrir(reprise); !r.ok)
+        return r;
     if (reprise)
         progression.Debut();
     SuiviProgression suivi(progression, lignes, comptage);
     FiltrePeriode filtre(cherchee);
-    Lecture l;
-    const std::uint64_t premierLot = reprise ? reprise->avant.prochainLot : 0;
-    const std::uint64_t dejaLues = reprise ? reprise->avant.lus : 0;
+    Lecture l(reprise);
+    const auto lire = [&](auto& s) {
+        return Lire(s, ecrits, suivi, progression, arret, filtre, l);
+    };
     auto* fichier = dynamic_cast<SourceFichier*>(&source); // sans appel virtuel par ligne
-    Resultat parcours = fichier ? Lire(*fichier, premierLot, ecrits.extrait.Flux(), sources, suivi,
-                                       progression, arret, dejaLues, filtre, l)
-                                : Lire(source, premierLot, ecrits.extrait.Flux(), sources, suivi,
-                                       progression, arret, dejaLues, filtre, l);
+    Resultat parcours = fichier ? lire(*fichier) : lire(source);
     comptage.Arreter(); // la passe a compté les lignes elle-même
     if (parcours.ok && reprise && source.ARelireEnEntier()) {
         // Une suite de fusion qui sortirait de l'ordre du temps : rien n'est gardé, tout est
